The folder listing that the installer prints at verbosity 2 and above spells out the same quoting and conversion for each of its four folders, in the middle of run. Remove that repetition and keep run easy to follow, with the printed output unchanged.

When verbosity is above 1, run builds a PathHelper and streams sysAppDir, sysDocDir, hmAppDir and sysUserDir to std::cout in one long expression. Each of the four lines repeats the same pattern: a label, a colon and a space, then quotedPath(PathHelper::toPath(...)) around the member. Only the label and the member differ, yet anyone who adds a folder or changes the line format has to copy the whole pattern correctly. The last line also differs from the others because it ends in std::endl, so appending a folder means touching that line as well.

I move the listing into a function of its own, printFolders, next to run in the unnamed namespace. A small lambda inside it holds the line format once, and each folder becomes one call with its label and its member. Extracting only a function for a single line would remove the repeated conversion, but it would leave the listing and its flush inside run, which should read as the sequence of decisions about the command line. A loop over a table of labels and members would also work, but for four entries it adds a container without making anything clearer. The label has to be passed as text, because the member's name is not available at run time.

The output has to stay byte for byte the same. With sysAppDir holding /opt, the present code prints sysAppDir: "/opt" and a line end, and the new code prints exactly that. With verbosity 1 the condition is false, so both versions print nothing and construct no PathHelper. The lambda ends every line with a plain newline, so I flush once after the fourth line, which keeps the effect of the present std::endl. The PathHelper becomes a temporary passed by const reference. It lives until the call returns, and it is still fully constructed before the first line is printed, so an exception from its constructor still leaves the listing unstarted.

The comment above the condition stays true, since the threshold does not move. A test should capture standard output at verbosity 2 and pin the four labels, their order and the quoted paths, probably with HM_HOME set so that the folders are predictable. A second case at verbosity 1 should check that none of the four labels appears.

@@ -27,6 +27,18 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// Prints the system and product folders, one "name: path" line each, then flushes.
+void printFolders(const PathHelper& paths) {
+    const auto print = [](const char* name, const std::wstring& folder) {
+        std::cout << name << ": " << quotedPath(PathHelper::toPath(folder)) << '\n';
+    };
+    print("sysAppDir", paths.sysAppDir);
+    print("sysDocDir", paths.sysDocDir);
+    print("hmAppDir", paths.hmAppDir);
+    print("sysUserDir", paths.sysUserDir);
+    std::cout << std::flush;
+}
 
 int run(int argc, char** argv) {
     logging::setupLogging(false);
@@ -58,13 +70,8 @@
     const int verbosity = vm["verbosity"].as<int>();
     // The default of 2 already prints the folders; a bare --verbosity means 4, and 1 or less keeps
     // this quiet.
-    if (verbosity > 1) {
-        const PathHelper paths;
-        std::cout << "sysAppDir: " << quotedPath(PathHelper::toPath(paths.sysAppDir)) << '\n'
-                  << "sysDocDir: " << quotedPath(PathHelper::toPath(paths.sysDocDir)) << '\n'
-                  << "hmAppDir: " << quotedPath(PathHelper::toPath(paths.hmAppDir)) << '\n'
-                  << "sysUserDir: " << quotedPath(PathHelper::toPath(paths.sysUserDir)) << std::endl;
-    }
+    if (verbosity > 1)
+        printFolders(PathHelper());
 
     // Made after the help and error answers, which therefore need no display.
     QApplication app(argc, argv);
